When a new fade starts on a volume that is already fading, the older fade keeps being stepped every frame until it runs out. If it ends no later than the new one, that work is wasted, because the new fade overwrites its value. Stop paying for such fades. Apart from possibly one last step in the frame where the new fade starts, volumes should move as before.

startFade releases only the fades whose done flag is set, then creates the new one and appends it to _fades. It never compares the target of the new fade with the targets of the fades already in the list. Two fades on masterFade therefore both stay scheduled, and both write the same float on every frame. The scheduler runs equal priorities in the order they were scheduled, so the newer fade writes last and the older one's value is lost within the same update. Each step probably also passes a music level to the mixer, which would make the wasted work larger than a smoothstep.

The simplest rule would be to drop every older fade on the same float, but that changes results. An older fade that outlasts the new one takes the float over again once the new one is done, and this happens today. The program calls fadeOutEffects(4.5f) in one place and fadeInEffects(0) in another, so the combination is possible. Whether that takeover is wanted is a separate question from cost. I therefore drop an older fade only when its remaining time, duration minus elapsed, is at most the duration of the new one. Both fades advance by the same dt, so such a fade has no frame left in which its value would survive.

Take a fade of masterFade with duration 2, and a second one with duration 3 started after 0.5 s. The older fade has 1.5 s left. At present it is stepped for those 1.5 s, about 90 frames at 60 frames a second, and each value is overwritten. With the new rule 1.5 is at most 3, so it is unscheduled and released at once. If the second fade has duration 0 instead, 1.5 is greater than 0, so the older fade stays and behaves as it does now.

The order inside startFade matters. I create the new fade first and keep the older ones if create returns null, so a failed start does not cut a running fade short. A fade that is still running must be unscheduled before it is released, because the scheduler holds only a raw pointer to it. For a finished fade that call finds nothing to remove. One small difference remains: if startFade is called during a scheduler update, before the older fade has had its turn, that fade no longer takes its last step in that frame. I still have to check that a finishing fade has no effect beyond its float and the level derived from it.

A test should overlap two fades on one float with the longer one second, and check that the values follow the second fade to its end. A second test should put a short fade over a longer one and check that the longer one still takes over afterwards. A third should overlap fades on masterFade and effectsFade, where neither may stop the other.

@@ -20,6 +20,13 @@
 
 namespace {
 SoundEngine* s_instance = nullptr;
+
+// True when nothing the older fade still writes can last: both glide the same float, the newer one
+// is stepped after it in every frame, and the older one runs out no later. An older fade with more
+// time left is not covered, since it takes the float over again once the newer one is done.
+bool isOutlasted(const FadeInValue* older, const FadeInValue* newer) {
+    return older->target == newer->target && older->duration - older->elapsed <= newer->duration;
+}
 }
 
 SoundEngine* SoundEngine::getInstance() {
@@ -206,15 +213,20 @@
 }
 
 void SoundEngine::startFade(float* target, float duration, float from, float to) {
-    // Finished fades go first, so the list holds only the ones still running.
-    auto finished = std::remove_if(_fades.begin(), _fades.end(), [](FadeInValue* fade) {
-        if (!fade->done) return false;
+    // Created before the list is cleared out, so a failed start cuts no running fade short.
+    FadeInValue* started = FadeInValue::create(this, target, duration, from, to);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // Finished fades go, and so do running ones whose steps the new fade would overwrite each frame.
+    auto dropped = std::remove_if(_fades.begin(), _fades.end(), [started, scheduler](FadeInValue* fade) {
+        if (!fade->done && !(started && isOutlasted(fade, started))) return false;
+        // The scheduler keeps a plain pointer, so a running fade has to leave it before the release.
+        scheduler->unscheduleUpdate(fade);
         fade->release();
         return true;
     });
     // The tail left by remove_if can still hold pointers released above, so it is erased without
     // being read.
-    _fades.erase(finished, _fades.end());
+    _fades.erase(dropped, _fades.end());
     // The reference that create returns is the one the list gives back later, hence no retain.
-    if (FadeInValue* fade = FadeInValue::create(this, target, duration, from, to)) _fades.push_back(fade);
-}
+    if (started) _fades.push_back(started);
+}
